When the loader-lock probe cannot load its helper library, it waits a full minute and then exits with 90, giving no cause. The probe should stop as soon as the load fails and say on stderr why it gave up, still exiting with 90.

The loader thread calls LoadLibraryW on loader_lock_probe.dll, discards the result and returns 0. The main thread waits only on held, for up to 60000 ms. If the load fails, nothing in the probe will signal that event, yet the wait runs to its limit. One condition then turns a failed CreateThread, a timeout and a failed wait into the same silent std::exit(90), so whoever reads the failure has to guess.

The loader thread's end already carries the missing information, because the scenario depends on a load that does not return. I therefore wait on held and loader together and let the thread return GetLastError when LoadLibraryW yields null. Shortening the 60000 ms limit would be simpler, but it could cut off a slow machine and would still not name the cause. Reading the error on the loader thread matters, since the last error is kept per thread and the main thread would see its own value.

Take a missing DLL, where LoadLibraryW typically fails with error 126. Today the thread returns 0, the main thread waits out the 60000 ms and the probe exits with 90 without a word. With the new code the wait returns WAIT_OBJECT_0 + 1 once the thread ends, stderr names error 126, and the exit code is still 90. If the library loads and signals held, the wait returns WAIT_OBJECT_0 and NullWrite runs as it does now. Should both handles be signalled at once, the lower index wins, so held takes precedence.

A load that returns successfully without signalling held also ends the wait early and prints error 0, which is right because that thread is no longer inside the load. A timeout prints 258, the value of WAIT_TIMEOUT, and a null held makes the wait fail and prints that result. Keeping 90 for these cases protects any test that checks it. A test could run the probe without the DLL beside it and pin down a prompt exit with 90 and a nonzero error on stderr.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -113,11 +114,24 @@
   HANDLE loader = ::CreateThread(
       nullptr, 0,
       [](void*) -> DWORD {
-        ::LoadLibraryW(L"loader_lock_probe.dll");
-        return 0;
+        return ::LoadLibraryW(L"loader_lock_probe.dll") == nullptr ? ::GetLastError() : 0;
       },
       nullptr, 0, nullptr);
-  if (loader == nullptr || ::WaitForSingleObject(held, 60000) != WAIT_OBJECT_0) std::exit(90);
+  if (loader == nullptr) {
+    std::fprintf(stderr, "loader-lock: no loader thread, error %lu\n", ::GetLastError());
+    std::exit(90);
+  }
+  // The loader thread ends only if the load failed or returned after all.
+  const HANDLE handles[] = {held, loader};
+  const DWORD waited = ::WaitForMultipleObjects(2, handles, FALSE, 60000);
+  if (waited == WAIT_OBJECT_0 + 1) {
+    DWORD error = 0;
+    ::GetExitCodeThread(loader, &error);
+    std::fprintf(stderr, "loader-lock: the library load ended with error %lu\n", error);
+  } else if (waited != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "loader-lock: the wait for the lock ended with %lu\n", waited);
+  }
+  if (waited != WAIT_OBJECT_0) std::exit(90);
   NullWrite();
 }
 
